CXSocket::receive handles a malformed frame and a broken stack in two separate branches that do the same thing: close the connection and return what was collected. Give receive one exit for a bad stream, so the two cases cannot drift apart. Behaviour must stay the same.

After pushing the received bytes, receive takes messages out of m_stack in a loop. If a message fails CNetMessage::isWellFormed, the loop deletes it, calls close and returns received. Once the loop ends, a check of m_stack.isBroken leads to the same close and return. Both branches mean that the stream can no longer be trusted, yet the reaction is written twice, once inside the loop and once after it. Anyone who changes that reaction has to find and change both.

I separate taking the frames out from deciding what happens to the connection. A function in the unnamed namespace, takeFrames, fills the vector and returns false for either failure, so receive closes and returns in one branch. A flag set inside the loop would also merge the branches, but it would add state to receive and need a break. A private member function would need a declaration in the class, and takeFrames needs nothing from the socket except its stack, which it can take by reference.

The order of steps matters. The malformed message is still deleted before close runs, and it never enters received. Frames collected before it stay in the vector and belong to the caller. isBroken is still asked only after get has returned null, so whole frames ahead of a bad header are still delivered.

Take a receive that brings a valid 8-byte goodbye frame and then a ping frame whose length is 8 instead of 1024. isWellFormed should reject the ping, so the present lines close the connection and return one message; with takeFrames returning false, the result is the same. If the second header instead carries length 4, the stack probably reports itself broken, and both forms again close and return the goodbye. A test should pin down both inputs, checking that one message comes back and that isClosed is true.

@@ -30,6 +30,19 @@
 
 // Bytes read from the connection at a time.
 constexpr size_t kReceiveBuffer = 16384;
+
+// Moves the whole frames of the stack into received, in stream order. False when a frame fails
+// isWellFormed or the stack is broken; the frames before that point stay in received.
+bool takeFrames(CMessageStack& stack, std::vector<CNetMessage*>& received) {
+    while (CNetMessage* message = stack.get()) {
+        if (!CNetMessage::isWellFormed(message->getBuffer(), message->getBufferLen())) {
+            delete message;
+            return false;
+        }
+        received.push_back(message);
+    }
+    return !stack.isBroken();
+}
 
 } // namespace
 
@@ -260,15 +273,7 @@
     m_lastHeard = now();
     const bool wasEmpty = m_stack.getCount() == 0;
     m_stack.push(buffer, static_cast<int>(n));
-    while (CNetMessage* message = m_stack.get()) {
-        if (!CNetMessage::isWellFormed(message->getBuffer(), message->getBufferLen())) {
-            delete message;
-            close();
-            return received;
-        }
-        received.push_back(message);
-    }
-    if (m_stack.isBroken()) {
+    if (!takeFrames(m_stack, received)) {
         close();
         return received;
     }
